The code that works out picture sizes spells out the same proportional scaling several times. The bitmap size has separate branches for wide and tall pictures that mirror each other. The size rule repeats its scaling lines for the maximum and the minimum, and the bitmap and vector sizes each write out the conversion from HIMETRIC to a resolution per side. A slip in one copy would distort only some shapes and be easy to miss. Please state this arithmetic once, so the steps read as the rules they implement. Every computed size must stay exactly as it is today.

The arithmetic for picture sizes is correct today, but it is longer than the rules it carries out. In GetDibSize, the step for too many pixels has one branch for width >= height and another for the opposite case. The two branches differ only in which variable is set and which one follows. The step for too few pixels does the same with width <= height. That makes four copies of one idea: set a side to a fixed length and scale the other side in proportion.

The risk is in the symmetry. If someone changes the formula in the wide branch and forgets the tall one, landscape pictures come out right and portrait ones are distorted. No compiler warning would point at that. The two scaling steps of the size rule have a milder form of the same repetition, since each one picks a side with a conditional, builds a factor and divides both sides by it. The conversion extent * resolution / kHimetricPerInch is also written four times, twice in GetDibSize and twice in GetMetafileSize.

What decides each branch in GetDibSize is which side is longer, so I name that once. Two references, longer and shorter, are bound to width and height right after the first conversion. A small helper, ScaleSideTo, sets one side and takes the other along. The first step then brings longer to kLongDibSide, and the second brings shorter to kShortDibSide. These are the terms in which the rule is normally described, so the code can be compared with it directly.

Binding the references once is valid only if no later step swaps the order of the sides, so I check each one. When the longer side becomes 3000, the other becomes shorter * 3000 / longer, which is at most 3000. When the shorter side becomes 1000, the other is at least 1000. In the final correction both sides are multiplied by the same factor and then both rounded down or both rounded up, which cannot reverse them either, and neither can the lower limit of 1.0. A comment beside the references records this, because a future step that breaks the order would make the names wrong.

Equal sides need a separate look, because the present code treats width as the side to set in both steps, while the fixed references make height the shorter one. For 3149 by 3149 pixels the count is 9916201, above the limit of nine million. Both the old and the new lines give 3000 by 3000. For equal sides below the minimum, either choice gives 1000 by 1000. The products and quotients for such whole numbers are exact, so the tie does not show in the result.

A long, thin extent exercises the other path. An extent of 32000 by 1000 gives 2519 by 78 pixels. The present code takes the branch for height as the smaller side, sets it to 1000 and makes the width about 32295. The new lines have shorter bound to height and longer to width, and compute the same product and the same division. The count is then too high, so both sides shrink by about 0.528 to 17048 by 527, as now. For the transposed extent the references simply swap, and the result is 527 by 17048.

In that last correction, one case remains where a side has been raised to a whole pixel and the other has to give way. Today this is a conditional expression used as an assignment target, with std::min inside the quotient. With the references it becomes longer set to the floor of kMaxDibPixels / shorter. Equal sides cannot exceed the limit at that point, so it does not matter which one a tie would select.

It is tempting to use ScaleSideTo in the size rule too, but I decide against it. That code divides both sides by a factor that has itself been rounded, while ScaleSideTo multiplies before it divides. The two can differ in the last bit, and a later cast to int could turn that into a difference of one whole unit. So the size rule gets its own helper, DivideSides, which keeps the existing divisions. For 100000 by 1000, the factor is still 3.125, giving 32000 by 320, and then 0.32, giving 100000 by 1000 again.

The conditions there can be reduced to one comparison each. Either side being above kMaxExtent is the same as the larger side being above it, and either side being below kMinExtent is the same as the smaller side being below it. The conversion helper, ToPerInch, multiplies first and divides second, as the four expressions do now, so the values that reach std::floor and ClampExtent are unchanged.

ClampExtent, GetDibSize and GetMetafileSize are called directly by the clipboard tests, so their signatures stay as they are and those calls keep compiling. The helpers sit in the unnamed namespace beside ToPixels, so nothing new has to be declared elsewhere. A useful extra test would compare GetDibSize for an extent and its transpose, and expect the two sizes to be transposes of each other. It should include a square that exceeds the upper pixel limit and a thin shape such as 32000 by 1000, because together they reach both scaling steps and the final correction.

@@ -49,6 +49,23 @@
     return std::max(1, static_cast<int>(std::min(value, 1e9)));
 }
 
+// A HIMETRIC length at the given resolution, not yet rounded to whole pixels.
+double ToPerInch(int himetric, double perInch) {
+    return himetric * perInch / kHimetricPerInch;
+}
+
+// Divides both sides by one divisor, which keeps their proportion.
+void DivideSides(double& width, double& height, double divisor) {
+    width /= divisor;
+    height /= divisor;
+}
+
+// Sets one side to the given length and scales the other with it, which keeps their proportion.
+void ScaleSideTo(double& side, double& other, double length) {
+    other = other * length / side;
+    side = length;
+}
+
 }  // namespace
 
 CQK2SrvrItem::CQK2SrvrItem(CQK2Doc* document) : m_document(document) {}
@@ -155,10 +172,8 @@
     // The order of the steps decides the result: 100000 by 1000 is divided by 3.125 to 32000 by
     // 320, and the minimum step below then divides by 0.32, back to 100000 by 1000. So the minimum
     // wins over the maximum.
-    if (width > kMaxExtent || height > kMaxExtent) {
-        const double factor = (width >= height ? width : height) / kMaxExtent;
-        width /= factor;
-        height /= factor;
+    if (const double longer = std::max(width, height); longer > kMaxExtent) {
+        DivideSides(width, height, longer / kMaxExtent);
     }
     // Has to come before the minimum step, whose factor would be 0 for such a side and would
     // divide by zero.
@@ -169,10 +184,8 @@
         height = std::max(height, kMinExtent);
         return;
     }
-    if (width < kMinExtent || height < kMinExtent) {
-        const double factor = (width <= height ? width : height) / kMinExtent;
-        width /= factor;
-        height /= factor;
+    if (const double shorter = std::min(width, height); shorter < kMinExtent) {
+        DivideSides(width, height, shorter / kMinExtent);
     }
     // Sizes are whole numbers of 32 bits.
     width = std::min(width, kLargestExtent);
@@ -183,26 +196,16 @@
     // An extent of 21000 by 29700 gives 1653 by 2338 pixels, about 3.9 million, and passes
     // unchanged. One of 32000 by 1000 gives 2519 by 78, too few: the shorter side goes to 1000 and
     // the longer to about 32295. That is too many, so both shrink by about 0.528 to 17048 by 527.
-    double width = std::max(1.0, std::floor(extent.width() * kDibPerInch / kHimetricPerInch));
-    double height = std::max(1.0, std::floor(extent.height() * kDibPerInch / kHimetricPerInch));
-    // Each step sets one side and keeps the proportion in the other.
+    double width = std::max(1.0, std::floor(ToPerInch(extent.width(), kDibPerInch)));
+    double height = std::max(1.0, std::floor(ToPerInch(extent.height(), kDibPerInch)));
+    // No step below reverses the order of the sides, so these names hold to the end.
+    double& longer = width >= height ? width : height;
+    double& shorter = width >= height ? height : width;
     if (width * height > kMaxDibPixels) {
-        if (width >= height) {
-            height = height * kLongDibSide / width;
-            width = kLongDibSide;
-        } else {
-            width = width * kLongDibSide / height;
-            height = kLongDibSide;
-        }
+        ScaleSideTo(longer, shorter, kLongDibSide);
     }
     if (width * height < kMinDibPixels) {
-        if (width <= height) {
-            height = height * kShortDibSide / width;
-            width = kShortDibSide;
-        } else {
-            width = width * kShortDibSide / height;
-            height = kShortDibSide;
-        }
+        ScaleSideTo(shorter, longer, kShortDibSide);
     }
     // For a long, thin box the second step overshoots what the first one
     // held: both sides then scale together onto the bound.
@@ -213,8 +216,7 @@
         height = std::max(1.0, std::floor(height * factor));
         if (width * height > kMaxDibPixels) {
             // One side was raised to a whole pixel: the other gives way.
-            (width >= height ? width : height) =
-                std::floor(kMaxDibPixels / std::min(width, height));
+            longer = std::floor(kMaxDibPixels / shorter);
         }
     } else if (pixels < kMinDibPixels) {
         // Rounded up, where the branch above rounds down, so that whole pixels do not carry the
@@ -229,8 +231,8 @@
 QSize CQK2SrvrItem::GetMetafileSize(const QSize& extent) {
     // An extent of 10000 by 5000 becomes 4724 by 2362. The size rule is applied again because the
     // change of unit can move a side out of its range.
-    double width = extent.width() * kMetafilePerInch / kHimetricPerInch;
-    double height = extent.height() * kMetafilePerInch / kHimetricPerInch;
+    double width = ToPerInch(extent.width(), kMetafilePerInch);
+    double height = ToPerInch(extent.height(), kMetafilePerInch);
     ClampExtent(width, height);
     return QSize(ToPixels(width), ToPixels(height));
 }
